The slider tests cover whole numbers from 0 to 299 and a drag to the right end, but they leave ordinary uses of a slider unchecked. Please also cover dragging left to and past the minimum, a pointer that strays above the slider, values that keep their fraction, a range with a negative minimum, and pointer movement that doesn't belong to a press on the slider. A slider made usable again should respond to the pointer. The fill and the handle should be checked at values between the ends too, including after a silent set. The slider itself must not change.

The present checks concentrate on a narrow part of what a slider does. The table of set values runs from -5 to 1000 and expects whole results between 0 and 299, and the drag that ends at 350 only goes to the right. The file's opening comment even describes the result as a clamped whole number. Slider itself offers more than that: whole numbers are an option, and the minimum can be any number.

The weakest spot is the picture on the screen. The fill's right anchor is compared with 1 after the drag and with 0 after SetValue(0), and the handle's left anchor is compared with 1 alone. Both ends are special values. A slider that showed an empty or a full bar and nothing in between would satisfy those comparisons, although the value 10 or 11 in the table would look wrong.

I want one check that ties the three views of the value together: normalizedValue, the fill's anchorMax.x and the handle's anchorMin.x. A fixture method named ExpectShare takes the expected share of the range and compares all three with it. It contains the anchor comparisons that the drag test makes now, so using it there loses nothing, and it adds the handle at the minimum. The explanation of why the fill has no width at the minimum moves to that method.

The table is a good place to use it, because its cases already include values inside the range. For the input 10.4 the loop now checks that value() is 10. With the new check it also expects a share of 10/299, about 0.033, on the fill and the handle. A failure inside a shared method points to the method's line, so I add a SCOPED_TRACE with c.set to say which case was running.

The silent set deserves the same treatment. After SetValueWithoutNotify(100) the test now checks that the value is 100 and that the event count is still 4. It would pass even if the fill and the handle stayed at 299. Under the new lines they must sit at 100/299, about 0.334, while the event count stays at 4. This matters because a program that sets a slider silently still wants the user to see the new position.

For the left side I use a drag that starts at 250, passes 150, reaches 100 and continues to 50. The area spans x 100 to 300, so 250 is three quarters along, and 224.25 rounds to 224. The point 150 is a quarter along, where 74.75 rounds to 75. The left end gives 0, and going on to 50 must raise nothing more. I place the point at 150 at a height of 190, so the same test shows that the height doesn't affect the value.

That drag needs four points, and the test for movement off the slider needs a press in one place and a release in another. A small Drag helper presses at the first point, moves through the others and releases at the last, which keeps the path on one line. I leave the existing rightward drag spelled out, because its calls carry comments for each point. The helper takes a std::initializer_list, so I include that header directly. Its callers always pass at least one point, so it needs no handling for an empty list.

Fractions get their own test, with wholeNumbers switched off. Setting 10.4 must then give 10.4, and setting 1000.5 must still be clamped to 299. A press at 250 must give 224.25, with a share of 0.75. I check the number through value() here and not through the event list, because the recorded text probably holds just the integer part. I use EXPECT_FLOAT_EQ, since these results come from float arithmetic.

The range from -50 to 50 shows whether the minimum is added to the result and subtracted for the share. With a minimum of 0, forgetting either step changes nothing. On the new range a press at 250 must give 25, and the left end must give -50 with a share of 0. SetValue(-80) afterwards is clamped to the value that the slider already has, so it must stay silent. I clear the event list right after SetMinMax, because whether changing the range raises an event is a separate question that I don't want to settle here.

Pointer movement without a press on the slider is the next gap. A plain move over the slider must do nothing, and so must a press at 50, left of the slider, that is then dragged onto it and released there. After a real press and release at 250, a move to 150 must not pull the value along, so it stays at 224. The input header describes a drag as something that begins on the press and ends on release, so these expectations rest on documented behaviour.

The test of the unusable slider ends once it has seen an empty event list. An empty list would also result if the pointer simply missed the slider. Making the slider usable and pressing the same point again rules that out: the list must then hold the press, the value 224 and the release. I also check that the value is 0 before that, so that a silent change can't slip through. I don't test switching the slider off in the middle of a drag, because I would first have to check what is intended there.

All of this stays in the test code, so callers of Slider notice nothing. I considered putting the fraction and the negative range into the existing table, but each needs a different setup of the slider, and the table's expected event list depends on one fixed range. Separate tests give each failure a clear name. The opening comment has to change as well, since a result that is always a whole number would no longer describe what the tests check.

@@ -1,13 +1,14 @@
 /*
- * Checks how a slider turns set values and pointer positions into a clamped whole number, and
- * which events that raises. Its handlers append to one list, so the tests can check order and
- * silence. The value in turn drives the anchors of the fill and the handle, which stretch or move
- * within the area.
+ * Checks how a slider turns set values and pointer positions into a number within its range,
+ * rounded when whole numbers are asked for, and which events that raises. Its handlers append to
+ * one list, so the tests can check order and silence. The value in turn drives the anchors of the
+ * fill and the handle, which stretch or move within the area.
  */
 #include "engine/ui/slider.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,19 @@
         o->AddComponent<Engine::RectTransform>()->sizeDelta = size;
         return o;
     }
+    // Presses at the first point, moves through the others and releases at the last.
+    static void Drag(std::initializer_list<Engine::Vector2> points) {
+        EventSystem::PointerDown(*points.begin());
+        for (auto p = points.begin() + 1; p != points.end(); ++p) EventSystem::PointerMove(*p);
+        EventSystem::PointerUp(*(points.end() - 1));
+    }
+    // The fill's right anchor and the handle's left one follow the value's share of the range, so
+    // at the minimum the fill has no width.
+    void ExpectShare(float share) const {
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), share);
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, share);
+        EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, share);
+    }
     static void Stretch(Engine::GameObject* o) {
         auto* r = o->GetComponent<Engine::RectTransform>();
         r->anchorMin = {0, 0};
@@ -76,10 +90,14 @@
     for (auto& c : cases) {
         slider->SetValue(c.set);
         EXPECT_EQ(slider->value(), c.expected) << c.set;
+        SCOPED_TRACE(c.set);
+        ExpectShare(c.expected / 299);
     }
     EXPECT_EQ(events, (std::vector<std::string>{"value 10", "value 11", "value 0", "value 299"}));
     slider->SetValueWithoutNotify(100);
     EXPECT_EQ(slider->value(), 100);
+    // Only the event is left out; the fill and the handle still move.
+    ExpectShare(100.0f / 299);
     EXPECT_EQ(events.size(), 4u);
 }
 
@@ -92,13 +110,56 @@
     EventSystem::PointerMove({350, 100});  // past it
     EventSystem::PointerUp({350, 100});
     EXPECT_EQ(events, (std::vector<std::string>{"pressed", "value 150", "value 299", "released"}));
-    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1);
-    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 1);
+    ExpectShare(1);
 
     slider->SetValue(0);
-    // The fill's right anchor follows the value's share of the range, so at the minimum the fill
-    // has no width.
-    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0);
+    ExpectShare(0);
+}
+
+TEST_F(PlatformSliderTest, DraggingLeftStopsAtTheMinimumWhateverTheHeight) {
+    // A quarter of 299 is 74.75, which rounds to 75, also for a point well above the slider.
+    // Moving from 100 to 50 stays clamped at 0.
+    Drag({{250, 100}, {150, 190}, {100, 100}, {50, 100}});
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "value 224", "value 75", "value 0", "released"}));
+    ExpectShare(0);
+}
+
+TEST_F(PlatformSliderTest, WithoutWholeNumbersTheFractionIsKept) {
+    slider->wholeNumbers = false;
+    slider->SetValue(10.4f);
+    EXPECT_FLOAT_EQ(slider->value(), 10.4f);
+    slider->SetValue(1000.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 299);
+    EventSystem::PointerDown({250, 100});
+    EXPECT_FLOAT_EQ(slider->value(), 224.25f);
+    ExpectShare(0.75f);
+    EventSystem::PointerUp({250, 100});
+}
+
+TEST_F(PlatformSliderTest, ARangeWithANegativeMinimumIsCountedFromThatMinimum) {
+    slider->SetMinMax(-50, 50);
+    // What changing the range raises is not the subject here.
+    events.clear();
+    EventSystem::PointerDown({250, 100});
+    EXPECT_EQ(slider->value(), 25);
+    ExpectShare(0.75f);
+    EventSystem::PointerMove({100, 100});
+    ExpectShare(0);
+    EventSystem::PointerUp({100, 100});
+    slider->SetValue(-80);  // clamped to the -50 it already has
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "value 25", "value -50", "released"}));
+}
+
+TEST_F(PlatformSliderTest, MovesOutsideAPressOnTheSliderDoNothing) {
+    EventSystem::PointerMove({250, 100});
+    Drag({{50, 100}, {250, 100}});  // pressed left of the slider
+    EXPECT_TRUE(events.empty());
+
+    EventSystem::PointerDown({250, 100});
+    EventSystem::PointerUp({250, 100});
+    EventSystem::PointerMove({150, 100});
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "value 224", "released"}));
+    EXPECT_EQ(slider->value(), 224);
 }
 
 TEST_F(PlatformSliderTest, ASliderThatCantBeUsedIgnoresThePointer) {
@@ -108,6 +169,13 @@
     EventSystem::PointerDown({250, 100});
     EventSystem::PointerUp({250, 100});
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(slider->value(), 0);
+
+    // The same point works once the slider is usable again, so the press above did not just miss.
+    slider->SetInteractable(true);
+    EventSystem::PointerDown({250, 100});
+    EventSystem::PointerUp({250, 100});
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "value 224", "released"}));
 }
 
 }  // namespace
